When the window only loses focus and gets it back, the delegate receives applicationDidBecomeActive again, although it was never told that it had resigned. It should get that call once per stay in the foreground, so that work tied to becoming active does not repeat at each switch between windows.

The comment above the handler says that a mere loss of focus does not count as leaving the foreground, and the handler follows this only on the way out. A change from Active to Inactive sets neither `away` nor `wasAway`, so it gives no call. On the way back, however, the last branch tests only `now == Qt::ApplicationActive` and calls `applicationDidBecomeActive` regardless of what the delegate has already heard. `ApplicationDelegate` describes resigning as being hidden or minimised, so the extra call has no counterpart.

The previous Qt state cannot settle this by itself. Inactive to Active occurs after a focus change, but also at start and after Hidden to Inactive, and in those last two cases the delegate does need the call. Sending `applicationWillResignActive` on focus loss would balance the calls, but it contradicts the rule in the comment. I therefore keep a second shared value, `active`, which records whether the delegate has been told since the application last went away. With it, a single check after the foreground handling can replace the two separate calls.

For Active, Inactive, Active after the delegate has been told, the present lines give one more `applicationDidBecomeActive`, while the new ones give nothing. For Active, Hidden, Inactive, Active, both give `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and then `applicationDidBecomeActive`. A direct change from Hidden to Active still gives the foreground call first and the active call second.

The value starts as false, even if Qt already reports Active when the handler is connected, because this handler has not told the delegate anything by then. It is reset before the check for a missing delegate, so going away without a delegate does not suppress the call after the return. It becomes true only when a delegate is there, and it is set just before the call, so a nested event loop in the delegate cannot trigger a repeat. A test should count the calls for the focus sequence and for the hidden sequence, and also check the order in the latter.

@@ -50,25 +50,30 @@
 
     // Hidden or minimised counts as leaving the foreground; a mere loss of focus does not.
     auto state = std::make_shared<Qt::ApplicationState>(QGuiApplication::applicationState());
+    // Whether applicationDidBecomeActive was sent since the application was last away.
+    auto active = std::make_shared<bool>(false);
     QObject::connect(&qapp, &QGuiApplication::applicationStateChanged, &qapp,
-                     [state, &application](Qt::ApplicationState now) {
+                     [state, active, &application](Qt::ApplicationState now) {
                          ApplicationDelegate* d = application.delegate();
                          const bool wasAway = *state == Qt::ApplicationHidden || *state == Qt::ApplicationSuspended;
                          const bool away = now == Qt::ApplicationHidden || now == Qt::ApplicationSuspended;
                          *state = now;
+                         if (away)
+                             *active = false;
                          if (!d)
                              return;
                          // Hidden to Inactive gives only applicationWillEnterForeground; the later
                          // change to Active gives applicationDidBecomeActive. Hidden to Suspended
-                         // gives nothing, as both count as away.
+                         // gives nothing, as both count as away. Focus lost and regained gives
+                         // nothing once the delegate knows that it is active.
                          if (away && !wasAway) {
                              d->applicationWillResignActive(application);
                              d->applicationDidEnterBackground(application);
                          } else if (wasAway && !away) {
                              d->applicationWillEnterForeground(application);
-                             if (now == Qt::ApplicationActive)
-                                 d->applicationDidBecomeActive(application);
-                         } else if (now == Qt::ApplicationActive) {
+                         }
+                         if (now == Qt::ApplicationActive && !*active) {
+                             *active = true;
                              d->applicationDidBecomeActive(application);
                          }
                      });
